WritePartitionLayout spells out the sector 0 partition table twice, once for the MBR layout and once for the GPT layout. It also repeats its guard against unsigned wrap-around at each place that subtracts from the drive's sector count. The GPT branch even computes the last usable sector separately for the header and for the partition entry, although the two have to agree. Please have each of these rules stated in one place, so that a correction cannot reach one layout and miss the other. The sectors written must stay byte for byte the same for any drive size and first LBA.

The MBR and GPT branches both build a partition table in sector 0, and they do it with nearly the same statements. Each takes the entry at offset 446, stores a type at byte 4, a start at byte 8 and a count at byte 12, and then puts 0x55 and 0xAA at offsets 510 and 511. What really differs is the type, 0x83 against 0xEE, and the start, `layout.firstLba` against 1. The shared part is long enough that those two differences are easy to overlook.

The second repetition is the subtraction guard. The code has four written-out forms of it: `sectors > layout.firstLba`, `sectors > 1`, `sectors > 0` and, twice, `sectors > 34`. All of them exist because `sectors` is unsigned and a plain subtraction would wrap on a very small drive. The form with `sectors > 0` even compares against a different number than it subtracts, so a reader has to stop and check that it is right.

The two `sectors > 34` expressions are the ones that matter most. One is stored at offset 48 of the GPT header as the last usable sector, and the other at offset 40 of the partition entry as the partition's last sector. The partition is meant to end at the last usable sector, but nothing in the code says so. If somebody changed the reserve in one expression alone, the entry would no longer match the header.

I want one small function for the subtraction and one for the sector 0 table, both in the anonymous namespace beside `Clamp32`. `SubtractOrZero` returns `a - b` when `a > b` and 0 otherwise. `PutPartitionTable` takes the sector, the type, the first LBA and the drive's size, and fills in the entry and the boot signature. For the GPT bounds a local `lastUsable` is enough, because both uses sit in the same case block.

I considered going further and merging the two cases, with the MBR case reduced to a variation of the GPT one. That would hide the disk signature at offset 440, which only the MBR branch stores, behind a condition. Keeping the cases separate and letting each make one call reads better. I also leave `Clamp32` out of `SubtractOrZero`, because the GPT fields are 64 bits wide and must not be cut to 32. Of the subtraction results, only the entry count in sector 0 needs the clamp, so it belongs in `PutPartitionTable`.

An ordinary example is a drive of 1000 sectors with a first LBA of 63. The present MBR branch tests 1000 > 63 and stores 937. `PutPartitionTable` calls `SubtractOrZero(1000, 63)`, gets 937, and stores the same value after the clamp. For GPT on that drive the protective count is 999, offset 32 of the header gets 999, and the header and the partition entry both get 966, before and after.

The boundaries need more care. With `sectors` equal to 1, the present expression for offset 32 tests 1 > 0 and gives 1 - 1, which is 0. The new call tests 1 > 1, fails, and returns 0 as well. In general, where the two operands are equal, the difference is 0 anyway, so a strict comparison and an inclusive one agree. With 0 sectors both forms give 0, and a drive of 40 sectors with a first LBA of 63 still gets a count of 0. At the other end, a drive of 0x200000000 sectors gets a protective count of 0xFFFFFFFF, because the clamp is still applied after the subtraction.

One detail differs between the branches today: the MBR branch explicitly stores 0x00 in byte 0 of its entry, while the GPT branch does not touch that byte. I keep the store in the shared function, so the protective entry gets it too. The header promises zeros wherever a layout has nothing, so the byte is probably zero there already and the output does not change, but I still have to check that the buffer starts cleared. With the entry pointer gone, the MBR case declares no variable of its own and no longer needs its braces.

The comments have to move along with the rules they explain. The example with 937 goes to the shared function, and the remark about wrapping goes to the subtraction. The note on the 33 sectors kept at the end stays with the last usable sector, and it gains a sentence saying that the partition ends there too. The public signature stays as it is, so the emulator's call with the drive number as signature compiles unchanged.

A test should pin the bytes down for both layouts. At 2097152 sectors, a size the transport tests already use, GPT should show 2097151 in the protective entry and 2097118 both at offset 48 of sector 1 and at offset 40 of sector 2. MBR with a first LBA of 2048 should show 2095104. Sizes of 0, 1, 34 and 35 sectors cover the guard, since 35 is the first size whose last usable sector is not 0, and a size above 32 bits covers the clamp.

@@ -32,6 +32,25 @@
 // 1.
 uint32_t Clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
 
+// a - b, or 0 where b is the larger and the unsigned subtraction would wrap: a drive of 40 sectors
+// has 0 left after a first LBA of 63.
+uint64_t SubtractOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The partition table of sector 0: one entry of the given type, from firstLba to the end of the
+// drive, and the boot signature.
+void PutPartitionTable(uint8_t* sector, uint8_t type, uint32_t firstLba, uint64_t sectors)
+{
+    uint8_t* entry = sector + 446;
+    entry[0] = 0x00;
+    entry[4] = type;
+    StoreLe32(entry + 8, firstLba);
+    // The partition takes the rest of the drive, as far as 32 bits can tell: 1000 sectors with a
+    // first LBA of 63 give 937.
+    StoreLe32(entry + 12, Clamp32(SubtractOrZero(sectors, firstLba)));
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+}
+
 // An ATA string: characters in pairs, each pair swapped, padded with spaces.
 void PutAtaString(uint8_t* field, size_t size, const std::string& text)
 {
@@ -53,38 +72,25 @@
     switch (layout.kind) {
     case PartitionKind::Blank:
         break;
-    case PartitionKind::Mbr: {
+    case PartitionKind::Mbr:
         // The caller passes the drive number, which makes the signatures differ: drive 3 gets
         // 0x51E00003.
         StoreLe32(s[0] + 440, 0x51E00000u | diskSignature);
-        uint8_t* entry = s[0] + 446;
-        entry[0] = 0x00;
-        entry[4] = 0x83;
-        StoreLe32(entry + 8, layout.firstLba);
-        // The partition takes the rest of the drive: 1000 sectors with a first LBA of 63 give 937.
-        // A drive that ends before the start gets 0, as the unsigned subtraction would wrap.
-        StoreLe32(entry + 12, sectors > layout.firstLba ? Clamp32(sectors - layout.firstLba) : 0);
-        s[0][510] = 0x55;
-        s[0][511] = 0xAA;
-        break;
-    }
+        PutPartitionTable(s[0], 0x83, layout.firstLba, sectors);
+        break;
     case PartitionKind::Gpt: {
-        uint8_t* entry = s[0] + 446;
-        entry[4] = 0xEE;
-        StoreLe32(entry + 8, 1);
-        // The protective entry covers everything after sector 0, as far as 32 bits can tell.
-        StoreLe32(entry + 12, sectors > 1 ? Clamp32(sectors - 1) : 0);
-        s[0][510] = 0x55;
-        s[0][511] = 0xAA;
+        // The protective entry covers everything after sector 0.
+        PutPartitionTable(s[0], 0xEE, 1, sectors);
         std::memcpy(s[1], "EFI PART", 8);
         StoreLe32(s[1] + 8, 0x00010000u);
         StoreLe32(s[1] + 12, 92);
         StoreLe64(s[1] + 24, 1);
-        StoreLe64(s[1] + 32, sectors > 0 ? sectors - 1 : 0);
+        StoreLe64(s[1] + 32, SubtractOrZero(sectors, 1));
         StoreLe64(s[1] + 40, 34);
         // The last usable sector leaves 33 behind it, 32 for the backup entries and one for the
-        // backup header: of 1000 sectors, 966 is the last usable.
-        StoreLe64(s[1] + 48, sectors > 34 ? sectors - 34 : 0);
+        // backup header: of 1000 sectors, 966 is the last usable. The partition ends there too.
+        const uint64_t lastUsable = SubtractOrZero(sectors, 34);
+        StoreLe64(s[1] + 48, lastUsable);
         StoreLe64(s[1] + 72, 2);
         StoreLe32(s[1] + 80, 128);
         StoreLe32(s[1] + 84, 128);
@@ -93,7 +99,7 @@
         std::memcpy(s[2], kLinuxData, 16);
         StoreLe32(s[2] + 16, diskSignature);
         StoreLe64(s[2] + 32, layout.firstLba);
-        StoreLe64(s[2] + 40, sectors > 34 ? sectors - 34 : 0);
+        StoreLe64(s[2] + 40, lastUsable);
         // The CRCs of the entry array (128 entries of 128 bytes, only the first one used) and of
         // the header, as every partitioning tool writes them.
         std::vector<uint8_t> entries(128 * 128, 0);
